A plug-in descriptor entry that has a command but an empty caption reaches the menus without any text, so the user cannot tell what it starts. Such an entry should carry the descriptor's own name, or its file name without the extension when it gives none.

When take copies a descriptor's entries into the scan, it fills in e.source and appends each entry with its caption exactly as it was read. If the caption is empty, the PluginEntry that reaches scan.entries has an empty caption too, and the main window, which calls scanPlugins, gets an item with nothing to show. Yet PluginDescriptor has a name field, and take receives the whole descriptor but ignores that field.

I want the fallback in take rather than in LoadPluginDescriptor. The loader's job is to report the lines as they stand, and the tests and the fuzzer call it directly, so its result should stay literal. In take the whole descriptor is already parsed, so it does not matter whether the name came before or after the entry. The descriptor's file name is also at hand there, in source.descriptor. That gives a second fallback for descriptors without a name: the file name up to its last dot.

Take Clock.kvp with a Main entry whose caption is empty and whose command is clock.exe. Today the scan holds that entry with an empty caption. With the fallback, the caption becomes Wall clock if the descriptor's name is Wall clock, and Clock if the name is empty. An entry whose caption is Time keeps Time in both cases. An entry whose caption and command are both empty most likely comes from a cut-off record. It starts nothing, so I leave it as it is instead of giving it a label that promises something.

Two entries without captions in one descriptor get the same text, which is still better than two blank items. The command is not touched, so sourceOf decides the source as before, and the start commands are unaffected. A test should scan a folder and pin down four cases: the name used, the file name used, a given caption kept, and an entry with neither caption nor command unchanged. The comment at the top that describes take should mention the fallback as well.

@@ -2,8 +2,9 @@
  * Parses plug-in descriptors and gathers the plug-in folders' contents into one PluginScan.
  * scanPlugins takes the file names from descriptorNames, has the contents parsed, and passes the
  * result to take, which adds the entries and start commands to the scan together with the folder
- * their program belongs to. The catalogue's descriptors come first, then those of the package not
- * hidden by name, then the folder items. Nothing is started here; that is left to the caller.
+ * their program belongs to, and names the entries that have a command but no caption after their
+ * descriptor. The catalogue's descriptors come first, then those of the package not hidden by name,
+ * then the folder items. Nothing is started here; that is left to the caller.
  */
 #include "PluginDescriptor.h"
 
@@ -109,7 +110,18 @@
             s.shippedFolder = shippedFolder;
         return s;
     };
+    // A menu item without text does not say what it starts, so the descriptor's name stands in for
+    // an empty caption, or its file name without the extension when it gives no name. An entry
+    // without a command as well (a cut-off record) starts nothing and stays as read.
+    const auto captionOf = [&](const PluginEntry &e) {
+        if (!e.caption.isEmpty() || e.command.isEmpty())
+            return e.caption;
+        if (!d.name.isEmpty())
+            return d.name;
+        return source.descriptor.left(source.descriptor.lastIndexOf(u'.'));
+    };
     for (PluginEntry e : d.entries) {
+        e.caption = captionOf(e);
         e.source = sourceOf(e.command);
         scan.entries.append(e);
     }
